The print dialog tests look at what a page set-up leaves behind, but never at what the set-up dialog is opened on. If it came up with the wrong margins, paper or orientation, the suite would still pass, and a user who merely pressed OK would lose their layout. Please make the tests pin down the starting set-up, from the print dialog's button and from the File command. Include reopening after an accepted set-up, a paper without a code, and a document other than the shared one. Also check that a cancelled set-up leaves the document unchanged.

The fixture stands in for the window layer's page set-up dialog with a lambda assigned to Stampante().ImpostaPagina. That lambda receives an ImpostazionePagina, leaves the parameter unnamed and returns impostazioneScelta. The tests therefore control the user's answer, but they have no record of the question. Whatever the program hands to the dialog is thrown away at that line.

That argument matters because it is what the user sees first. The service is declared as a dialog opened on the set-up given, so the real window fills its margin, paper and orientation fields from it. If the program passed a default-constructed ImpostazionePagina, the user would see margins of 851 twips and A4 whatever the document had. Pressing OK would then write those values over the real ones.

A concrete input shows the gap. Suppose the document has a left margin of 1134, paper code 8 and orientation 1, and the program wrongly proposes 851, 9 and 0. Under the present lambda the wrong values vanish, and a test that compares only the accepted result still passes. With the proposal recorded, the comparison of 851 with 1134 fails, and so do the paper and orientation comparisons.

The remedy is to let the lambda append its argument to a vector in the fixture before it returns the same answer as now. A vector is better than a single remembered value because its size also tells how often the dialog was opened. pagineStampate already follows this pattern for print jobs, with one entry per job, so the new member sits naturally beside it.

ImpostazionePagina declares no equality operator, and no header should change for the sake of a test. I compare the seven fields in a small function at the top of the file. Since a failure inside a shared function is reported at that function's own lines, it also takes a short text that says which moment is being checked.

For the expected value I mostly use ImpostazionePaginaReport on the document, which is the program's own way of reading the set-up a document has now. Used alone, it would make both sides depend on the same function, so a fault in it could hide. At least one test must therefore write numbers straight into the document's fields and expect those same numbers in the proposal. A table of four set-ups does that, with four different margins in every row but the first, so that two exchanged margins show up. The table uses a local DocumentoReport, which leaves nothing behind in the shared one.

The cancelled case needs very little. After the click on Command1 there must be exactly one proposal, and the document must still have the set-up that the dialog opened on. The test already checks that no key is written and that the printer's name is not read again. An unchanged document is the missing third part, because a program that changed the document but not the settings would pass today.

The accepted case calls for a second opening. Its set-up has margins 1134, 567, 720 and 1440, paper code 8 and orientation 1. Once it has been accepted, a second click on Command1 must propose those six values. I answer the second opening with a cancel, which also lets me check that the stored keys still hold the accepted texts. This is the ordinary situation of a user who opens the dialog again to see what was set.

A paper without a code is the most delicate case. The test accepts a B5 of 9978 by 14173 twips, while the stored code remains 9. If the next opening built its proposal from the settings, the user would be offered A4 while the document is laid out on B5. The second proposal in that test must therefore carry the B5 size. I check the size itself and do not pin the code number beside it, because the size is what decides the page.

Once a paper with a code has been accepted, the B5 must also be gone from the proposal. A third opening, again cancelled, should offer code 9 and no longer the B5 size. The message count that follows must still be one, since neither an A4 nor a cancel has anything to tell the user.

The File command has its own route through menu_imposta_Click, and its loop already covers the preview shown or hidden and the set-up accepted or cancelled. At present the accepted rows answer with the set-up the document already has, so the loop cannot tell whether the answer arrived. Adding 100 twips to the top margin fixes that. If the document has a top margin of 851, an accepted row must leave 951 and a cancelled one 851, whether or not the preview is shown.

That loop needs one precaution. The preview is a local object whose address is installed with ImpostaAnteprima and cleared only after the loop. A fatal assertion would leave the test early and keep a pointer to a destroyed object. I therefore use EXPECT_EQ for the number of openings and walk over the recorded proposals with a range loop, which is harmless when there are none.

The last case is a dialog made on a ReportConStato of its own. The neighbouring test already shows that documents are built and printed there and not in VSPrinter1, but the page set-up deserves the same proof. I give that document a left margin of 1000, accept a top margin of 1200 with orientation 1, and expect the result in that document while the shared one keeps its set-up. The left margin is set after the dialog is constructed, so the test does not depend on whether construction touches the set-up.

Nothing in the program has to change. ImpostaPaginaReport is declared as the page set-up dialog on the document it is given, returning true only on acceptance, and the new checks hold it to that. The existing expectations remain in place, and the lambda still returns the same answer, so tests that do not look at the new record probably behave as before.

@@ -34,6 +34,19 @@
 QString casella(int i) { return ModelloDialogo::NomeIndice(QStringLiteral("Check1"), i); }
 QString opzione(int i) { return ModelloDialogo::NomeIndice(QStringLiteral("Option1"), i); }
 
+// Compares two page set-ups field by field. A failure is reported at these lines, so quando says
+// which moment of the test it belongs to.
+void ConfrontaPagina(const ImpostazionePagina& avuta, const ImpostazionePagina& attesa, const char* quando)
+{
+    EXPECT_EQ(avuta.MarginLeft, attesa.MarginLeft) << quando;
+    EXPECT_EQ(avuta.MarginRight, attesa.MarginRight) << quando;
+    EXPECT_EQ(avuta.MarginTop, attesa.MarginTop) << quando;
+    EXPECT_EQ(avuta.MarginBottom, attesa.MarginBottom) << quando;
+    EXPECT_EQ(avuta.CodiceCarta, attesa.CodiceCarta) << quando;
+    EXPECT_EQ(avuta.Carta, attesa.Carta) << quando;
+    EXPECT_EQ(avuta.Orientamento, attesa.Orientamento) << quando;
+}
+
 class DialogoStampa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +63,10 @@
         Stampante().Stampa = [this](const DocumentoReport& d) { pagineStampate.push_back(d.NumeroPagine()); };
         // An empty impostazioneScelta stands for a page set-up that was cancelled, which is what a
         // test gets unless it sets one.
-        Stampante().ImpostaPagina = [this](const ImpostazionePagina&) { return impostazioneScelta; };
+        Stampante().ImpostaPagina = [this](const ImpostazionePagina& proposta) {
+            impostazioniProposte.push_back(proposta);
+            return impostazioneScelta;
+        };
         Comandi().StampanteInstallata = [] { return true; };
         // Every document of the catalogue: one paragraph with its name.
         for (const VoceCatalogo& voce : VociCatalogo())
@@ -101,6 +117,8 @@
     DialogoFileProva file;
     QString descrizione = QStringLiteral("Laser su Ufficio");
     std::optional<ImpostazionePagina> impostazioneScelta;
+    // One entry per opening of the page set-up dialog, holding the set-up it was opened on.
+    std::vector<ImpostazionePagina> impostazioniProposte;
     std::vector<int> pagineStampate;
     // Names of the documents built, in building order. Tests that loop over cases clear it
     // themselves, since the fixture lives for the whole test.
@@ -500,6 +518,9 @@
     descrizione = QStringLiteral("Altra su Piano 2");
     d.Clic(QStringLiteral("Command1"));
     EXPECT_EQ(chiaviScritte(), prima);
+    // The document still has the set-up that the dialog was opened on.
+    ASSERT_EQ(impostazioniProposte.size(), 1u);
+    ConfrontaPagina(ImpostazionePaginaReport(VSPrinter1()), impostazioniProposte.front(), "after the cancel");
     EXPECT_EQ(d[opzione(0)].testo, QStringLiteral("Laser su Ufficio"));
 }
 
@@ -541,6 +562,22 @@
     // Orientation 1 turns the sheet, so the page is as wide as the paper is high: for A3, 420 mm
     // or about 23811 twips.
     EXPECT_EQ(VSPrinter1().PageWidth(), DimensioniCarta(8).height());
+
+    // Opened again, the dialog starts from what was accepted. This time it is cancelled.
+    impostazioneScelta.reset();
+    d.Clic(QStringLiteral("Command1"));
+    ASSERT_EQ(impostazioniProposte.size(), 2u);
+    const ImpostazionePagina& seconda = impostazioniProposte.back();
+    EXPECT_EQ(seconda.MarginLeft, p.MarginLeft);
+    EXPECT_EQ(seconda.MarginRight, p.MarginRight);
+    EXPECT_EQ(seconda.MarginTop, p.MarginTop);
+    EXPECT_EQ(seconda.MarginBottom, p.MarginBottom);
+    EXPECT_EQ(seconda.CodiceCarta, p.CodiceCarta);
+    EXPECT_EQ(seconda.Orientamento, p.Orientamento);
+    // The cancel takes back nothing of the set-up accepted before it.
+    const auto dopo = ApriImpostazioni();
+    for (const auto& [chiave, testo] : attese)
+        EXPECT_EQ(dopo->value(QStringLiteral("Settings/") + chiave).toString(), testo) << chiave.toStdString();
 }
 
 TEST_F(DialogoStampa, APaperWithoutACodeHoldsForTheRunAndTheUserIsTold)
@@ -570,6 +607,15 @@
     impostazioneScelta = p;
     ASSERT_TRUE(ImpostaPaginaReport(VSPrinter1(), Impostazioni(), Stampante()));
     EXPECT_EQ(VSPrinter1().PageWidth(), DimensioniCarta(9).width());
+    // That second dialog was opened on the B5 in force, not on the A4 of the stored code.
+    ASSERT_EQ(impostazioniProposte.size(), 2u);
+    EXPECT_EQ(impostazioniProposte.back().Carta, QSize(9978, 14173));
+    // A third one is offered the A4 just accepted, and nothing of the B5.
+    impostazioneScelta.reset();
+    EXPECT_FALSE(ImpostaPaginaReport(VSPrinter1(), Impostazioni(), Stampante()));
+    ASSERT_EQ(impostazioniProposte.size(), 3u);
+    EXPECT_EQ(impostazioniProposte.back().CodiceCarta, 9);
+    EXPECT_NE(impostazioniProposte.back().Carta, QSize(9978, 14173));
     // The count is still the one from before: a paper with a code brings no message.
     EXPECT_EQ(messaggi.messaggi.size(), 1u);
 }
@@ -620,12 +666,23 @@
         // The tick on the preview's menu entry is what tells the command that the preview is
         // shown.
         Comandi().Voce(QStringLiteral("mnuFilePreview")).ImpostaSpuntata(c.mostrata);
+        impostazioniProposte.clear();
+        const ImpostazionePagina prima = ImpostazionePaginaReport(VSPrinter1());
+        // The answer differs from the set-up in force, so that its arrival in the document shows.
+        ImpostazionePagina nuova = prima;
+        nuova.MarginTop += 100;
         if (c.accettata)
-            impostazioneScelta = ImpostazionePaginaReport(VSPrinter1());
+            impostazioneScelta = nuova;
         else
             impostazioneScelta.reset();
         menu_imposta_Click(VSPrinter1(), Impostazioni(), Stampante(), Anteprima(), Comandi());
         EXPECT_EQ(anteprima.rigenerati, c.rigenerati);
+        // No ASSERT here: leaving the test early would skip the clearing of the shared pointer below.
+        EXPECT_EQ(impostazioniProposte.size(), 1u);
+        for (const ImpostazionePagina& proposta : impostazioniProposte)
+            ConfrontaPagina(proposta, prima, "proposed by the command");
+        // The document takes the accepted set-up whether or not the preview is shown.
+        ConfrontaPagina(ImpostazionePaginaReport(VSPrinter1()), c.accettata ? nuova : prima, "after the command");
     }
     // The preview is a local object, so the shared pointer to it must be cleared before the test
     // returns.
@@ -655,4 +712,63 @@
     EXPECT_EQ(VSPrinter1().Flusso().size(), flusso);
 }
 
+TEST_F(DialogoStampa, ThePageSetUpOpensOnTheSetUpOfTheDocument)
+{
+    struct Caso {
+        int sinistro, destro, alto, basso, carta, orientamento;
+    };
+    // After the first row the four margins all differ, so two of them exchanged would show. The
+    // values are written into the document's own fields and expected back as plain numbers.
+    const Caso casi[] = {
+        {851, 851, 851, 851, 9, 0},
+        {1134, 567, 720, 1440, 8, 1},
+        {600, 700, 800, 900, 1, 0},
+        {500, 400, 300, 200, 11, 1},
+    };
+    // A document of the test's own, so that the shared one keeps its set-up.
+    DocumentoReport documento;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.carta);
+        impostazioniProposte.clear();
+        documento.MarginLeft = c.sinistro;
+        documento.MarginRight = c.destro;
+        documento.MarginTop = c.alto;
+        documento.MarginBottom = c.basso;
+        documento.CodiceCarta = c.carta;
+        documento.Orientamento = c.orientamento;
+        // No set-up is chosen in this test, so every opening is cancelled.
+        EXPECT_FALSE(ImpostaPaginaReport(documento, Impostazioni(), Stampante()));
+        ASSERT_EQ(impostazioniProposte.size(), 1u);
+        const ImpostazionePagina& proposta = impostazioniProposte.front();
+        EXPECT_EQ(proposta.MarginLeft, c.sinistro);
+        EXPECT_EQ(proposta.MarginRight, c.destro);
+        EXPECT_EQ(proposta.MarginTop, c.alto);
+        EXPECT_EQ(proposta.MarginBottom, c.basso);
+        EXPECT_EQ(proposta.CodiceCarta, c.carta);
+        EXPECT_EQ(proposta.Orientamento, c.orientamento);
+        ConfrontaPagina(ImpostazionePaginaReport(documento), proposta, "after the cancel");
+    }
+}
+
+TEST_F(DialogoStampa, ThePageSetUpGoesIntoTheDocumentGiven)
+{
+    ReportConStato proprio;
+    const ImpostazionePagina comune = ImpostazionePaginaReport(VSPrinter1());
+    frmStampa d(proprio, Stato(), contesto(), Stampante(), Comandi());
+    // A margin that the shared document does not have tells the two documents apart.
+    proprio.documento.MarginLeft = 1000;
+    const ImpostazionePagina prima = ImpostazionePaginaReport(proprio.documento);
+    ImpostazionePagina p = prima;
+    p.MarginTop = 1200;
+    p.Orientamento = 1;
+    impostazioneScelta = p;
+    d.Clic(QStringLiteral("Command1"));
+    ASSERT_EQ(impostazioniProposte.size(), 1u);
+    ConfrontaPagina(impostazioniProposte.front(), prima, "proposed by the dialog");
+    EXPECT_EQ(proprio.documento.MarginLeft, 1000);
+    EXPECT_EQ(proprio.documento.MarginTop, 1200);
+    EXPECT_EQ(proprio.documento.Orientamento, 1);
+    ConfrontaPagina(ImpostazionePaginaReport(VSPrinter1()), comune, "the shared document");
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
